Switching tracing on over HTTP gives no way to choose how detailed the trace is. `POST /rlog/trace/enable` keeps whatever debug level is already set, while the shell's debug command takes a level along with the switch. A remote operator who needs detailed diagnostics therefore has to change the level separately.

Let the enable request carry an optional `level` query parameter from 1 to 7, stored together with the debug status. Any other value, including an empty one, should be answered with status 400 and change nothing. Requests without `level`, and requests that switch tracing off, should behave as today.

The POST route passes only the `status` path parameter to `HandleTraceLogEnable`. That function copies the current record, sets `DbgStatus`, and stores the record through `config::UpdateRlogConfig`. It does not assign `DbgLvl`, so the level that was in the record goes back unchanged. A query string on the request is silently ignored, because the route's lambda does not look at it.

The shell path is different: `EnableDebugging` takes a level, and the command line passes one in. The two ways of switching tracing on therefore offer different things. It matters because a trace line is written only when its level is at least the debug level, and the default level is 7. Switching tracing on over HTTP at level 7 gives only the most important lines, which is often not enough for a diagnosis.

The obvious shortcut is to have the route call `EnableDebugging` when a level is present. I decide against it because it returns a `Status` with its own error text, whereas the route answers with "Enabled trace successful" or "Failed to set diagnostics status". I would have to translate between the two, and there would be two enable paths behind one route. Assigning `rec.DbgLvl` next to `rec.DbgStatus = true` is smaller, and both values then go into the same `UpdateRlogConfig` call.

I also keep the signature of `HandleTraceLogEnable`, since it is a public function that tests call with a single argument. Its body becomes `switchTrace`, which takes an additional `std::optional<int8_t>`, and the public function forwards to it with `std::nullopt`. The declaration's promise that the debug level is not changed therefore stays true for direct callers. Only the route can supply a level.

The level has to be checked before anything else happens. The first statement of the switching code is `SetDebug(false)`, so a check further down would turn debugging off for a request that is then refused. I put the check in `handleTraceSwitch`, which answers 400 before it calls `switchTrace`. A refused request therefore leaves the debug flag, the folder and the stored record alone. The range has to be enforced here, because the shell checks it for its own command and nothing does so for an HTTP request.

For parsing I use `std::from_chars` into an `int`, and narrow to `int8_t` only after the range check. Casting first could let a large number wrap into the valid range: 259 cast to `int8_t` is 3. `from_chars` stops quietly at the first byte that is not part of the number, so I also require that it consumed the whole text. Otherwise "3x" would count as 3. A number too large for `int` is reported through the error code and refused as well.

An absent parameter and an empty one need to be told apart. `Request::Query` returns an empty string in both cases, so `?level=` would look like no level at all, and the caller would get a success answer without the level they tried to set. `http::FindParam` on `QueryParams()` returns a null pointer only when the name is absent. An empty value therefore reaches `parseLevel`, fails there, and gets the 400. If the parameter is repeated, the first value counts.

Take a stored level of 7 and the request `/rlog/trace/enable?level=3`. Today it answers 200 with "Enabled trace successful" and the record keeps level 7. With the change it gives the same answer, but the record is stored with `DbgLvl` 3, and the logging facility follows the stored level. With `?level=9` today's answer is also 200 and the 9 is ignored. Afterwards it is 400 with "Invalid debug level, expected 1 to 7". That is the one case where a request that used to succeed is refused, and I think an explicit error is better than ignoring the value.

For requests that switch tracing off, I leave `level` unread, even when it is malformed. The comparison with "enable" is exact, so "Enable" with a capital still switches debugging off and empties the folder, with or without a level. Rejecting a disable request because of a parameter it has no use for would only get in the way of someone trying to stop tracing. The lowest allowed level is 1, which also suits the store: `UpdateRlogConfig` treats a `DbgLvl` of 0 as a request to keep the stored value, so a 0 could never take effect.

A test should go through the router, because the direct call cannot carry a level. It should pin down that `level=1` and `level=7` are stored, and that 0, 8, an empty value and "3x" give 400 with the debug flag and the record as they were. It should also check that enabling without `level` keeps the previous level, and that a disable request with a bad `level` still answers 200.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -270,7 +271,28 @@
   return config::UpdateRlogConfig(rec);
 }
 
-http::Response HandleTraceLogEnable(std::string_view status) {
+namespace {
+
+// The debug levels a request may ask for, most detailed first.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 7;
+
+// The debug level written in `text`, or nothing when it is no whole number from kMinLevel to kMaxLevel.
+std::optional<int8_t> parseLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, level);
+  // from_chars stops at the first byte that does not belong to the number, so "3x" is refused only
+  // by the test that the whole text was used.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // The range is checked before the cast, which would turn 259 into 3.
+  if (level < kMinLevel || level > kMaxLevel) return std::nullopt;
+  return static_cast<int8_t>(level);
+}
+
+// Switches debugging on or off for the trace route. `level` counts only when switching on; without it
+// the debug level stays.
+http::Response switchTrace(std::string_view status, std::optional<int8_t> level) {
   SetDebug(false);
   config::RlogConfig rec = *config::Current();
   rec.DbgStatus = false;
@@ -280,6 +302,8 @@
   if (status == "enable") {
     SetDebug(true);
     rec.DbgStatus = true;
+    // As in EnableDebugging, the level takes effect through the stored record.
+    if (level) rec.DbgLvl = *level;
     (void)initTrace();
     word = "Enabled";
   } else {
@@ -289,6 +313,25 @@
   if (auto st = config::UpdateRlogConfig(rec); !st) return http::JSONString(500, "Failed to set diagnostics status");
   return http::JSONString(200, std::string(word) + " trace successful");
 }
+
+// The POST route: the status from the path and, for "enable", the optional query parameter "level".
+http::Response handleTraceSwitch(http::Request& req) {
+  const std::string_view status = req.Param("status");
+  std::optional<int8_t> level;
+  if (status == "enable") {
+    // FindParam tells an absent parameter from an empty one; the empty one is refused.
+    if (const std::string* text = http::FindParam(req.QueryParams(), "level"); text != nullptr) {
+      level = parseLevel(*text);
+      // Answered before switchTrace runs, so a refused request leaves debugging as it was.
+      if (!level) return http::JSONString(400, "Invalid debug level, expected 1 to 7");
+    }
+  }
+  return switchTrace(status, level);
+}
+
+}  // namespace
+
+http::Response HandleTraceLogEnable(std::string_view status) { return switchTrace(status, std::nullopt); }
 
 http::Response HandleTraceLogDownload() {
   // The path is copied under the lock, but the archive is built without it, so logging goes on
@@ -305,7 +348,7 @@
 
 void RegisterRoutes(http::Router&, http::RouteGroup& v1) {
   v1.GET("/rlog/tracelog", [](http::Request&) { return HandleTraceLogDownload(); });
-  v1.POST("/rlog/trace/:status", [](http::Request& req) { return HandleTraceLogEnable(req.Param("status")); });
+  v1.POST("/rlog/trace/:status", handleTraceSwitch);
 }
 
 }  // namespace vaxo::rlog::tracelog
